The kelt tests read standard output and standard error as one text, so they cannot tell which stream a line came from. Yet the pattern and switch cases say that their summary line is "on standard error", and the 3000-member run says that its lines reach standard output. A summary line that moved into redirected output would go unnoticed. Make those two tests, and the runs that name one password-garbled member, check the stream as well. Also cover a listing where one pattern matches and another does not. Runs that do not need the distinction should keep their combined text.

The Kelt helper builds a shell command that ends in " 2>&1 </dev/null" and reads the result through popen. The shell therefore joins standard error to standard output before the test sees a byte. KeltRun has one string for text, and its comment says so: stdout and stderr. Once the run is over, nothing records which stream a line was written to.

That matters because some tests make a claim about the stream. In the table of patterns, switches and destinations, the expected line `says` carries the comment "on standard error", but the loop looks for it with HasLine(r.out, c.says), and r.out is the joined text. The comment above the long run says that every line reaches standard output, and that test also counts its lines in the joined text. Both comments state something the checks cannot refute.

The distinction matters to someone who runs kelt from a script. If a listing is redirected to a file, a line such as "kelt: 1 pattern(s) matched no member" belongs on the terminal or in an error log, not among the rows. If it moved to standard output tomorrow, the present tests would still pass.

Take the case that lists m1.arj with missing.txt as its pattern. Under the present lines the test wants exit code 1 and the summary line somewhere in r.out. It passes if the line is written to standard error, and it passes equally if the line is written to standard output. Under the new lines the same case wants the line in r.err and wants it absent from r.out, so the second behaviour fails.

I want this as an option of the helper and not as a new rule for every run. Joined text is convenient for tests that only ask whether a message appears, and it is also the better thing to print when a check fails. So Kelt gets a second parameter, an enum called Streams with the values Merged and Apart, and Merged is the default. A call that passes only its arguments builds the same command text as before, because the redirection target is then "&1".

An enum reads better than a bool here. Kelt(args, true) would send the reader back to the helper to learn what true means, while Kelt(args, Streams::Apart) explains itself at the call. KeltRun gains a string `err` next to `out`. It stays empty for a merged run, and I say so in the comment so that nobody looks for text there by mistake.

For the separate capture I send standard error to a file. Reading two pipes would need poll or a second thread, because a child that fills one pipe while the test reads the other blocks for good. popen hands back only one stream in any case. The child-process helper the tests already have does not solve this either, since it reads both streams through a single pipe. A file has no such limit, and the existing fread loop stays as it is.

The file sits in a fresh folder from TempDir, so two test processes that run at once cannot overwrite each other's text. I read it only after pclose has returned, when the command has ended and everything it wrote to standard error is in the file. After that the folder is removed, so the runs do not pile up small folders in the build tree.

TempDir can fail, and then it returns an empty path. Going on would put stderr.txt into whatever folder the test happens to run in. I return the untouched KeltRun instead, which is what the helper already does when popen fails. The exit code is then -1, which matches none of the codes that the tests expect, so the failure shows up at the first check. The comment on KeltRun has to mention this third reason for -1.

In the table loop, a case with a summary line now makes two checks: the line is in standard error, and it is not in standard output. A case with an empty `says` must still have no "kelt: " text at all, so I look in both strings. Checking only one of them would quietly weaken what the joined text guarantees today. The failure message prints both streams under short labels, because r.out alone would no longer show the summary line.

The loop that extracts secret.txt and key.bin one at a time expects "kelt: 1 member(s) failed or skipped". This is the same summary that the table expects for other archives on standard error, so the same pair of checks applies. Exit code 1 stays the expected result for both members.

The long run builds 3000 members and counts the lines that begin with "Testing    member". With the streams apart, that count of 3000 is taken from standard output alone, which is what the comment above the test promises. I also count such lines in standard error and expect 0. The check for " 3000 file(s)" needs no new text, because r.out in that test now holds standard output only. I do not require standard error to be empty, as nothing in the test states that.

One situation deserves its own test: a command that has both something to list and something to complain about. Listing m1.arj with the patterns text.txt and missing.txt should give the row for text.txt, 40000 bytes packed to 14168, in standard output, and the unmatched-pattern line in standard error, with exit code 1. The row text is the one that the listing test probably already compares in full. The new test checks each line in its own stream and its absence from the other.

The same test then runs the command again with the default. Both lines must be in `out`, and `err` must be empty. That pins the helper itself: if somebody changed the default, or let the separate text leak into merged runs, this test would say so directly. Beyond that I expect no particular order between the two streams, since ordering across them depends on when each is flushed.

@@ -22,10 +22,15 @@
 namespace fs = std::filesystem;
 using namespace testutil;
 
-// The exit code stays -1 when popen fails or kelt ends by a signal.
+// Where the stderr of a run goes: into the text of stdout, or into a text of its own.
+enum class Streams { Merged, Apart };
+
+// The exit code stays -1 when popen fails, when there is no folder for the separate stderr, or
+// when kelt ends by a signal.
 struct KeltRun {
     int exitCode = -1;
-    std::string out;  // stdout and stderr
+    std::string out;  // stdout, and stderr too when the streams are merged
+    std::string err;  // stderr when the streams are kept apart, else empty
 };
 
 // No stored settings, and UTC, for every kelt run of the tests.
@@ -44,12 +49,20 @@
     (void)env;
 }
 
-KeltRun Kelt(const std::string& args) {
+KeltRun Kelt(const std::string& args, Streams streams = Streams::Merged) {
     UseTestEnvironment();
-    // 2>&1 merges both streams into one string; stdin is /dev/null so any question gets no answer
-    // from the terminal.
-    std::string cmd = std::string(QOR_BIN_DIR) + "/kelt " + args + " 2>&1 </dev/null";
     KeltRun r;
+    // 2>&1 merges both streams into one string. Kept apart, stderr goes to a file, so that only
+    // one pipe has to be read while kelt runs.
+    fs::path errDir;
+    std::string errTarget = "&1";
+    if (streams == Streams::Apart) {
+        errDir = TempDir("kelt-stderr");
+        if (errDir.empty()) return r;
+        errTarget = (errDir / "stderr.txt").string();
+    }
+    // stdin is /dev/null so any question gets no answer from the terminal.
+    std::string cmd = std::string(QOR_BIN_DIR) + "/kelt " + args + " 2>" + errTarget + " </dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
@@ -58,6 +71,12 @@
     int status = pclose(p);
     // pclose returns the wait status, decoded like that of system.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (streams == Streams::Apart) {
+        // kelt has ended, so the file holds all it wrote to stderr.
+        std::vector<uint8_t> err = ReadBytes(errDir / "stderr.txt");
+        r.err.assign(err.begin(), err.end());
+        fs::remove_all(errDir);
+    }
     return r;
 }
 
@@ -223,9 +242,13 @@
     for (const char* member : {"secret.txt", "key.bin"}) {
         // Named alone, each garbled member still makes the run exit 1 with the summary line.
         KeltRun r = Kelt("x " + (ArjFixtures() / "garbled.arj").string() + " " + (root / "one").string() + "/ " +
-                         member + " -y");
-        EXPECT_EQ(r.exitCode, 1) << member << "\n" << r.out;
-        EXPECT_NE(r.out.find("kelt: 1 member(s) failed or skipped"), std::string::npos) << r.out;
+                             member + " -y",
+                         Streams::Apart);
+        const std::string summary = "kelt: 1 member(s) failed or skipped";
+        EXPECT_EQ(r.exitCode, 1) << member << "\n" << r.out << r.err;
+        // The summary line is on standard error, and only there.
+        EXPECT_NE(r.err.find(summary), std::string::npos) << member << "\n" << r.err;
+        EXPECT_EQ(r.out.find(summary), std::string::npos) << member << "\n" << r.out;
     }
 }
 
@@ -260,10 +283,16 @@
         {"l " + (root / "none.arj").string(), 2, "kelt: result 32809 (0x8029)"},
     };
     for (const Case& c : cases) {
-        KeltRun r = Kelt(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
-        if (!c.says.empty()) EXPECT_TRUE(HasLine(r.out, c.says)) << c.args << "\n" << r.out;
-        else EXPECT_EQ(r.out.find("kelt: "), std::string::npos) << c.args << "\n" << r.out;
+        KeltRun r = Kelt(c.args, Streams::Apart);
+        const std::string shown = c.args + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << shown;
+        if (!c.says.empty()) {
+            EXPECT_TRUE(HasLine(r.err, c.says)) << shown;
+            EXPECT_FALSE(HasLine(r.out, c.says)) << shown;
+        } else {
+            EXPECT_EQ(r.err.find("kelt: "), std::string::npos) << shown;
+            EXPECT_EQ(r.out.find("kelt: "), std::string::npos) << shown;
+        }
     }
 }
 
@@ -282,14 +311,39 @@
     }
     b.End();
     WriteBytes(root / "long.arj", b.bytes);
-    KeltRun r = Kelt("t " + (root / "long.arj").string());
-    EXPECT_EQ(r.exitCode, 0);
+    KeltRun r = Kelt("t " + (root / "long.arj").string(), Streams::Apart);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     int testing = 0;
-    // Counts the lines that start with "Testing    member"; every member must have its own.
+    int strayed = 0;
+    // Counts the lines that start with "Testing    member"; every member must have its own on
+    // standard output, and none may go to standard error.
     for (const std::string& line : Lines(r.out)) testing += line.rfind("Testing    member", 0) == 0;
+    for (const std::string& line : Lines(r.err)) strayed += line.rfind("Testing    member", 0) == 0;
     EXPECT_EQ(testing, members);
+    EXPECT_EQ(strayed, 0);
     // On failure, only the last 300 bytes are printed.
     EXPECT_TRUE(HasLine(r.out, " 3000 file(s)")) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+}
+
+// One pattern matches and one does not: the row goes to standard output, the
+// summary line to standard error, so a redirected listing stays free of it.
+TEST(KeltOutput, SummaryLineStaysOutOfTheListing) {
+    KELT_REQUIRE_ARJ_FIXTURES();
+    const std::string args = "l " + (ArjFixtures() / "m1.arj").string() + " text.txt missing.txt";
+    const std::string row = "  text.txt         40000     14168  35.4% 30-03-04 21:19:28      -ar1- A581EBE3";
+    const std::string summary = "kelt: 1 pattern(s) matched no member";
+    KeltRun apart = Kelt(args, Streams::Apart);
+    EXPECT_EQ(apart.exitCode, 1) << apart.out << apart.err;
+    EXPECT_TRUE(HasLine(apart.out, row)) << apart.out;
+    EXPECT_FALSE(HasLine(apart.err, row)) << apart.err;
+    EXPECT_TRUE(HasLine(apart.err, summary)) << apart.err;
+    EXPECT_FALSE(HasLine(apart.out, summary)) << apart.out;
+    // Merged, the same run gives both lines in one text.
+    KeltRun merged = Kelt(args);
+    EXPECT_EQ(merged.exitCode, 1) << merged.out;
+    EXPECT_TRUE(HasLine(merged.out, row)) << merged.out;
+    EXPECT_TRUE(HasLine(merged.out, summary)) << merged.out;
+    EXPECT_TRUE(merged.err.empty()) << merged.err;
 }
 
 TEST(KeltCommandLine, HelpUnknownCommandsAndAnExistingFolder) {
